The benchmark summary gives one median per path and no hint of how far the three runs lie apart, so a noisy measurement looks as solid as a steady one. The server-side time comes from the last run alone, yet it stands beside the TLS median. Report the TLS, server-side and plain SQLite times alike, as a median with the fastest and slowest run.

The loop in main runs both paths three times and keeps each pass's time in tls and plain, but the summary only prints median(tls) and median(plain). The other two values of each list are thrown away, so a reader comparing two invocations cannot tell a real slowdown from a noisy machine. The server figure has a different problem. The received requests are cleared before every pass and summed once after the loop, so serverMs covers the third pass only, while the text prints it directly after the TLS median, which may come from another pass.

Suppose the TLS passes take 300, 310 and 520 ms and the server spends 120, 130 and 260 ms on them, with 40,000 rows. The present lines print 310 ms (129032 rows/s) and then a server side of 260 ms. That suggests the server took most of the time, although the 260 ms belong to the 520 ms pass. With the new lines the same inputs read 310 ms (300 to 520), 129032 rows/s, and server side 130 ms (120 to 260). Now both figures are medians, and the slow pass shows up in both ranges.

I let a small helper, timing, format the median together with the smallest and largest value of a list, and use it for all three timings so that they cannot drift apart in form. It builds on median, which takes its list by value and sorts that copy, so the callers' lists keep their run order. Keeping only the last pass's TLS time next to the last pass's server time would also make the pair consistent, but it would give up the median that the heading promises. Printing every run is another possibility, but a median with its two extremes says the same for three runs and stays on one line.

The server times need their own list, filled inside the loop. I sum the requests after plainRead rather than straight after syncOverTls, because that is the order the last pass has today: if the server writes its log entry for the final page slightly after answering, the plain read probably gives it time to land. The summing falls outside both measured times, since last.ms and lastPlain.ms are already fixed by then. The clearing at the top of each pass still keeps the passes apart, but its comment has to change, as the sum no longer happens after the loop.

The rows-per-second figure still divides by the TLS median, guarded by qMax, and the KiB and row counts still come from the last pass. The parentheses now hold the range, so the rate and the row count move behind a comma, and the heading explains the range. Anything that parses this text by its old punctuation would need adjusting; I know of no such reader. A check of timing should pin down an unsorted list such as 520, 300, 310, and a list of equal values, where all three numbers agree.

@@ -107,6 +107,14 @@
     return values.at(values.size() / 2);
 }
 
+// The median with the fastest and the slowest run, so that a noisy measurement shows as one: runs
+// of 520, 300 and 310 ms give "310 ms (300 to 520)".
+QString timing(const QList<qint64> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 ms (%2 to %3)").arg(median(values)).arg(*fastest).arg(*slowest);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -132,27 +140,30 @@
                                                                                                     { "column", "response_id" } } } } } } } },
     };
 
-    QList<qint64> tls, plain;
+    QList<qint64> tls, serverSide, plain;
     Run last, lastPlain;
     for (int i = 0; i < 3; ++i) {
-        // Cleared before each pass, so after the loop receivedRequests holds only the last pass's
-        // requests, and serverMs sums those alone.
+        // Cleared before each pass, so receivedRequests holds only this pass's requests when
+        // serverMs sums them below.
         server.clearReceivedRequests();
         last = syncOverTls(server, requests);
         tls.append(last.ms);
         lastPlain = plainRead(server.databasePath(), table);
         plain.append(lastPlain.ms);
+
+        // Summed outside both timed parts, so reading the log counts towards neither.
+        qint64 serverMs = 0;
+        for (const QJsonObject &request : server.receivedRequests())
+            serverMs += request.value("elapsed_ms").toInteger();
+        serverSide.append(serverMs);
     }
-    qint64 serverMs = 0;
-    for (const QJsonObject &request : server.receivedRequests())
-        serverMs += request.value("elapsed_ms").toInteger();
 
     // A ceiling division: 40,000 rows gives (40,000 + 3999) / 4000 = 10 pages.
     out << "sample content server, synthetic book: " << last.rows << " rows in " << (last.rows + 3999) / 4000
-        << " pages of 4000 (lines and texts), median of 3 runs\n";
+        << " pages of 4000 (lines and texts), median (fastest to slowest) of 3 runs\n";
     // qMax keeps the rows-per-second division from dividing by zero when the median is 0 ms.
-    out << "  over TLS, inflated and parsed:  " << median(tls) << " ms (" << (last.rows * 1000 / qMax<qint64>(1, median(tls)))
-        << " rows/s); server side " << serverMs << " ms; " << last.gzipBytes / 1024 << " KiB gzip, " << last.jsonBytes / 1024 << " KiB JSON\n";
-    out << "  plain SQLite read of the rows:  " << median(plain) << " ms (" << lastPlain.rows << " rows)\n";
+    out << "  over TLS, inflated and parsed:  " << timing(tls) << ", " << (last.rows * 1000 / qMax<qint64>(1, median(tls)))
+        << " rows/s; server side " << timing(serverSide) << "; " << last.gzipBytes / 1024 << " KiB gzip, " << last.jsonBytes / 1024 << " KiB JSON\n";
+    out << "  plain SQLite read of the rows:  " << timing(plain) << ", " << lastPlain.rows << " rows\n";
     return 0;
 }
